The arc builders promise null when no circle fits, but several bad inputs still get a curve back. Equal ends, or a NaN coordinate, give an arc whose positions are NaN. A NaN radius gives an ordinary half circle. A bulge that is zero or points along the chord gives an arc that misses its end, and a zero tangent direction gives one without a heading. Points too far apart to be squared are not refused either. All of these should answer null, so that callers can refuse the command. Valid arcs and `line_between` must keep their present results.

The builders have one way to report failure: they return a null `curve_pointer`. In `command_path.cpp` the results of `arc_through`, `circle_through`, `arc_at_tangent` and `arc_of_radius` all go into `judged`, which probably turns null into an error result for the command. An input that slips past the checks is therefore more than a cosmetic problem, because it becomes a motion that looks accepted.

The most common hole is the direction of the comparisons. `circular` returns null when `normal.norm() <= straight * to_mid.norm() * to_end.norm()`, and `arc_of_radius` returns null when `half > radius * (1 + straight)`. Any comparison with NaN is false, so a NaN fails to trigger the rejection and construction continues. The checks ask whether the input is known to be bad, when they should ask whether it is known to be good.

`arc_of_radius` shows the worst outcome. Take ends 0 and (2,0,0), bulge (0,1,0) and a NaN radius. `half` is 1, and `1 > NaN` is false, so the function goes on. Then `std::max(0.0, NaN)` returns its first argument, because `0.0 < NaN` is false, and `depth` becomes 0. For the shorter arc `half_angle` is `atan2(1, 0)`, which is π/2, so the caller gets a clean half circle that nobody asked for. With the condition turned round, `1 <= NaN` is false and the answer is null.

That example also decides where the checks have to stand. A test of the finished arc alone would not notice anything here, because the half circle consists of perfectly finite numbers. The radius has to be checked before `std::max` hides the NaN.

Equal ends are a second hole in the same function. `half` is then 0, which is not greater than any radius of zero or more, and `ahead = chord / half` is 0/0 in every component. The NaN spreads into `outwards` and from there into `y`. Infinitely many circles of a given radius pass through a single point, so there is no sensible arc to choose, and null is the honest answer. Requiring `half > 0` in the same condition covers this case.

The third hole is the bulge. Only its part across the chord matters, and `normalized()` in Eigen returns a zero vector unchanged. With ends 0 and (2,0,0), radius √2 and bulge (1,0,0), `outwards` is zero, so `y` is zero too and the centre has nothing to move it off the middle of the chord. `half` and `depth` are both 1, so the angle is π/2. Since a point on the arc is the centre plus the radius times cos·x plus sin·y, the curve finishes at (1,0,0), halfway to its end.

For a chord that is not parallel to an axis, the subtraction may leave a rounding residue instead of an exact zero. Normalising that residue yields a unit vector in an arbitrary direction, and the arc would bulge into a random plane. So I do not compare with zero. I compare the sideways part with `straight` times the length of the bulge, which tests the sine of the angle between the bulge and the chord. The file already uses `straight` in that sense, and a bulge of any ordinary length is treated alike.

`arc_at_tangent` has a related problem with its direction. The caller passes `ahead.normalized()`, and if that vector is zero it arrives here still zero. With start 0 and end (2,0,0), `ahead` is 0, `aside` equals `way`, the radius is 1 and the angle is 2·atan2(2, 0), which is π. The arc gets a zero `y`, so it slides straight through its own centre to the end and starts with no heading at all. After the change a direction that is not longer than `straight` gives null.

I considered insisting that the direction has length 1 within a tight tolerance. The header does ask for a unit vector, but a strict check could refuse a slightly rounded direction that works well enough today. The failure I can derive from the code is a missing direction, so I refuse only that and leave the contract about the length as it is.

Overflow needs separate care, because the coordinates themselves are finite. For `way` = (1e200, 1e200, 0), `way.norm()` squares its components and becomes infinite, and so does `aside.norm()`. Then `aside.norm() <= straight * way.norm()` compares infinity with infinity and holds, so with direction (1,0,0) the function answers a line although the end is far off to the side. I therefore check the distance for finiteness before that comparison. The same check catches NaN and infinite points.

The remaining overflows happen in the middle of the arithmetic, for example when an infinite radius is multiplied by a zero component of `outwards`. Predicting each of them from the inputs would take bounds that are hard to read and easy to get wrong. Instead all arcs pass through one small helper, which requires a finite centre, finite `x` and `y`, a positive radius and angle, and a finite length. The explicit checks in the builders still matter, since a zero `y` or the hidden NaN radius would satisfy the helper.

I do not throw from the `arc` constructor. Callers already expect null for an impossible circle, and an exception would be a second failure channel that they are probably not prepared for. `line_between` must also keep answering a line for everything. `pose_path.cpp` puts its result directly into the returned path, and it is called with the same position twice when nothing moves, so a null there would be a new fault.

For valid input nothing moves. For ordinary numbers `!(a > b)` is the same as `a <= b`, so the boundary of the collinearity test stays exactly where it is, and so does the tolerance for a radius slightly short of half the chord. The formulas for the centre, the axes and the angle are untouched. The opening comment should change, though, because it speaks only of points that allow no circle, while a direction, a bulge or a radius can be at fault as well.

Tests should pin down null for equal ends, for a zero bulge and one along a slanted chord, for a NaN radius, for a zero direction, and for NaN and 1e200 coordinates in each arc builder. They should also hold on to the good side: ends 0 and (2,0,0) with radius √2 and bulge (0,1,0) still give angles π/2 and 3π/2, a radius of exactly half the chord still gives a half circle, and an end straight ahead of the tangent still gives a line.

@@ -3,8 +3,11 @@
  * curve_pointer and answering position, unit direction, bend and carried turn by the length gone
  * on it. An arc is kept as a centre, a radius and two unit vectors x and y in its plane. It starts
  * at centre + radius·x, heading along y, and turns counter-clockwise about x×y. The builders
- * differ only in how they find these from their points, and answer null where the points allow no
- * such circle.
+ * differ only in how they find these from what they are given, and answer null where that settles
+ * no such circle: points in one line or in one place, no direction to leave in, no side to bulge
+ * to, a radius that does not span the ends, or numbers that are not finite or do not stay so when
+ * they are squared. An end straight ahead of a tangent is the exception and gives a line.
+ * line_between never answers null, not even for two equal points.
  */
 #include "simulator/motion/position_curve.h"
 
@@ -82,15 +85,31 @@
     double length_;
 };
 
-/// From start through mid and end, to the end or all the way round.
+/// The arc with these parts, or null when they are not those of a circle. Finite points can lie so far apart that their
+/// squares are infinite, so the builders have what they worked out checked here, besides what they were given.
+curve_pointer arc_or_null(const Vector3d& centre, double radius, const Vector3d& x, const Vector3d& y, double angle)
+{
+    if (!centre.allFinite() || !x.allFinite() || !y.allFinite())
+        return nullptr;
+    // Asks for what is right instead of what is wrong, because every comparison with NaN is false.
+    if (!(radius > 0 && angle > 0))
+        return nullptr;
+    // The length of the arc; it is infinite when the radius is.
+    if (!std::isfinite(radius * angle))
+        return nullptr;
+    return std::make_shared<arc>(centre, radius, x, y, angle);
+}
+
+/// From start through mid and end, to the end or all the way round. Null when the points settle no circle.
 curve_pointer circular(const Vector3d& start, const Vector3d& mid, const Vector3d& end, bool whole)
 {
     const Vector3d to_mid = mid - start;
     const Vector3d to_end = end - start;
     const Vector3d normal = to_mid.cross(to_end);
     // The cross product is as long as both sides times the sine of the angle between them, so this
-    // tests that sine against straight; equal points also fall here.
-    if (normal.norm() <= straight * to_mid.norm() * to_end.norm())
+    // tests that sine against straight; equal points also fall here. So do points with a NaN, for
+    // which no comparison holds.
+    if (!(normal.norm() > straight * to_mid.norm() * to_end.norm()))
         return nullptr;
     // The circumcentre, from start. E.g. start (1,0,0), mid (0,1,0), end (−1,0,0) give normal
     // (0,0,2) and to_centre (−1,0,0): the centre is the origin and the radius 1.
@@ -109,7 +128,7 @@
     // circle runs the full 2π back to the start.
     if (whole || angle < 0)
         angle = 2 * std::numbers::pi + (whole ? 0 : angle);
-    return std::make_shared<arc>(start + to_centre, radius, x, y, angle);
+    return arc_or_null(start + to_centre, radius, x, y, angle);
 }
 } // namespace
 
@@ -131,11 +150,19 @@
 curve_pointer arc_at_tangent(const Vector3d& start, const Vector3d& direction, const Vector3d& end)
 {
     const Vector3d way = end - start;
+    const double distance = way.norm();
+    // Against an infinite distance every end would seem to lie on the line of the direction.
+    if (!std::isfinite(distance))
+        return nullptr;
+    // normalized() leaves a zero vector as it is, so a caller without a direction hands on zero.
+    // The arc would then have a zero y: it would run straight through its centre, heading nowhere.
+    if (!(direction.norm() > straight))
+        return nullptr;
     const double ahead = way.dot(direction);
     const Vector3d aside = way - ahead * direction;
     // The end lies on the line of the direction. It gives a line when ahead, and null when behind
     // or at the start itself, where ahead is 0.
-    if (aside.norm() <= straight * way.norm())
+    if (aside.norm() <= straight * distance)
         return ahead > 0 ? line_between(start, end) : nullptr;
     const Vector3d inwards = aside.normalized();
     // The centre of the circle that touches the direction at the start and passes through the end.
@@ -143,8 +170,8 @@
     const double radius = way.squaredNorm() / (2 * way.dot(inwards));
     // The central angle is twice the angle between tangent and chord: π/2 in the example, a
     // quarter circle ending at (1,1,0).
-    return std::make_shared<arc>(start + radius * inwards, radius, -inwards, direction,
-                                 2 * std::atan2(way.dot(inwards), ahead));
+    return arc_or_null(start + radius * inwards, radius, -inwards, direction,
+                       2 * std::atan2(way.dot(inwards), ahead));
 }
 
 curve_pointer arc_of_radius(const Vector3d& start, const Vector3d& end, double radius, const Vector3d& bulge,
@@ -152,12 +179,23 @@
 {
     const Vector3d chord = (end - start) / 2;
     const double half = chord.norm();
+    // Two equal ends have no chord to bulge away from, and circles of any plane pass through them.
+    // A NaN in the ends is refused here too.
+    if (!(half > 0))
+        return nullptr;
     // The tolerance lets a radius a hair short of half the chord through; depth is then 0 and the
-    // arc a half circle.
-    if (half > radius * (1 + straight))
+    // arc a half circle. A NaN radius has to be refused here: std::max below would turn it into a
+    // depth of 0, and so into a half circle that looks right.
+    if (!(half <= radius * (1 + straight)))
         return nullptr;
     const Vector3d ahead = chord / half;
-    const Vector3d outwards = (bulge - bulge.dot(ahead) * ahead).normalized();
+    // Only the part of bulge across the chord tells the side. Where bulge is zero or runs along the
+    // chord, that part is zero or mere rounding, and the arc would miss its end or lie in a chance
+    // plane. As above, this tests the sine of the angle between the two against straight.
+    const Vector3d sideways = bulge - bulge.dot(ahead) * ahead;
+    if (!(sideways.norm() > straight * bulge.norm()))
+        return nullptr;
+    const Vector3d outwards = sideways.normalized();
     const double depth = std::sqrt(std::max(0.0, radius * radius - half * half));
     // The shorter arc has its centre on the side away from bulge, the longer one on its side. E.g.
     // ends 0 and (2,0,0), radius √2, bulge (0,1,0) give centre (1,−1,0) and angle π/2, or (1,1,0)
@@ -171,6 +209,7 @@
     // bulges that way.
     const Vector3d y = outwards.cross(ahead).cross(x);
     const double half_angle = std::atan2(half, longer ? -depth : depth);
-    return std::make_shared<arc>(start + to_centre, true_radius, x, y, 2 * half_angle);
+    // An infinite radius, or one whose square is infinite, comes this far and is refused here.
+    return arc_or_null(start + to_centre, true_radius, x, y, 2 * half_angle);
 }
 } // namespace cbox_simulator::motion
